When one script or wait in the services driver test fails, the test carries on and plays the remaining steps against a game in the wrong state. This buries the real cause under follow-on failures and wastes time. After the first failed script or wait, later ones should do nothing.

The steps of this session depend on each other: the comment at the top says that what one script leaves behind is what the next one expects. `Run` ignores that dependency when something goes wrong. It checks the runner's result with `EXPECT_TRUE`, which records a failure and lets the test continue. `ScenarioRunner::Run` stops at the first line that fails, so the rest of that script has not been played when the next script starts. The waits have a similar problem. `ServicesGame::FramesUntil` uses `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper, so the test body goes on.

Suppose a script's first line fails and a wait for its result follows. Today the failure is recorded, then `FramesUntil` runs up to 20000 frames with a sleep of 250 microseconds each. That is at least five seconds before it reports that the awaited work never came through, and the next script then adds its own failure. With the new lines the script's failure is fatal, and the wait and the next script return at once. The report then holds the runner's message for the line that broke, without failures from later scripts and waits.

I put the guard into the two helpers because wrapping each call in `ASSERT_NO_FATAL_FAILURE` would clutter the session, and a step added later could easily miss it. `Run` therefore uses `ASSERT_TRUE` and begins with `HasFatalFailure()`. A `FramesUntil` in this fixture makes the same check and then forwards to the base helper with the same `dt` default, so existing calls compile as they are. Its parameter needs `<functional>`, which I include directly.

I test for fatal failures and not for any failure, so a plain `EXPECT_` check that fails between the steps still lets the session continue. In a passing run `HasFatalFailure()` is false, so every script and wait does what it does today. To check the change by hand, I would put a wrong expected text in an early script and confirm that only that script reports a failure among the scripts and waits.

@@ -3,12 +3,14 @@
  * gift. Run advances the game through driver commands, while FramesUntil runs frames until a
  * result that arrives in its own time, such as an advert callback or a transfer, has shown up. The
  * steps build on each other: the advert count, the messages and the open panels left by one script
- * are what the next one expects, so their order matters.
+ * are what the next one expects, so their order matters, and once a script or a wait has failed,
+ * the later ones do nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -59,12 +61,21 @@
         Restart();
     }
 
-    // Runs script lines through the driver; fails the test with the runner's report.
+    // Runs script lines through the driver; fails the test with the runner's report. Does nothing
+    // once an earlier step has failed, because the script builds on what that step leaves behind.
     void Run(const std::string& script) {
+        if (HasFatalFailure()) return;
         Driver driver(*scene);
         std::istringstream in(script);
         std::ostringstream report;
-        EXPECT_TRUE(ScenarioRunner(driver).Run(in, report)) << report.str();
+        ASSERT_TRUE(ScenarioRunner(driver).Run(in, report)) << report.str();
+    }
+
+    // The base fixture's wait under the same rule: after a failed step the awaited result may never
+    // come, and waiting for it would only add a second failure.
+    void FramesUntil(const std::function<bool()>& done, float dt = 0) {
+        if (HasFatalFailure()) return;
+        ServicesGame::FramesUntil(done, dt);
     }
 
     LocalHttpServer dateServer;
